The backup tests clean up after themselves only when they run to their last line. If the backup throws during the write burst, the writer thread is still joinable and the whole test program terminates instead of reporting one failed test. If something throws in the damaged-backup or the owner-only test, the extra database stays in the temporary folder, and the owner-only test also leaves its umask set for whatever runs next in the process. Each of these tests should leave nothing behind however it ends, with its present checks unchanged.

The problem is that the tests release what they hold with plain statements at the end of the normal path. The burst test sets `stop = true` and calls `writer.join()` after the backup. The damaged-backup test calls `std::filesystem::remove(damaged)` after its checks, and the owner-only test ends with `::umask(before)` and `removeDatabase(fresh)`. An exception from any call in between skips those statements. These tests exist to exercise calls that can throw, so that path matters most when something has actually broken.

The writer is the worst case. Suppose `store::backupStore` throws after the writer has counted 200 transactions. Under the present lines the stack unwinds, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`, so GoogleTest never gets to report the exception. With `std::jthread`, the destructor requests a stop and joins. The loop sees `stop.stop_requested()` before its next transaction, the thread ends, and the exception reaches the framework as an ordinary failure of this one test.

I prefer `std::jthread` to a try/catch around the backup or a hand-written joining guard, because it already pairs the stop request with the join and makes the separate `std::atomic<bool>` unnecessary. `written` stays atomic, since both threads use it, and it is declared before the writer, so it outlives the thread during unwinding. The explicit `writer.join()` also has to stay: the assertion after it compares the final count with `atBackupEnd`, so the thread must have finished by then. Only the way of asking it to stop changes, to `writer.request_stop()`.

The umask is process-wide state, so a small scope guard suits it. Take a process that starts with umask 077. The owner-only test sets 022, and if `store::migrate` throws, the present code leaves 022 in force for any later test in the same process. With `ScopedUmask` the destructor puts 077 back during unwinding. I declare the guard first inside the existing block, so it is destroyed after the connections opened there, and the mask covers every step that makes a file, as it does now. The class is not copyable, because a copy would restore the mask twice.

For the files, the fixture already has the right place, since GoogleTest calls `TearDown` even when a test body throws. What is missing is that it knows only about `backup_` and `restored_`. I let the fixture hand out paths through `scratchFile`, which records the path, removes any stale database there and returns it. `TearDown` then goes through everything recorded. The alternative of two more named members would work, but every test would then carry paths that one test uses, and a future extra file would need the same bookkeeping again.

There are two small side effects, both harmless. The damaged copy is now removed with `removeDatabase`, which also takes any `-wal` and `-shm` files beside it, where `std::filesystem::remove` took only the main file. On PostgreSQL, `SetUp` skips before assigning the paths, yet the present `TearDown` still calls `removeDatabase` on two empty paths, which resolves to names such as `-wal` in the working directory. With the recorded list, nothing is recorded in that case and nothing is removed.

Order matters in `TearDown`. The scratch databases are removed before `StoreTest::TearDown()`, as today, and by then the local connections of the test body are already closed because its scope has ended. The damaged file now lives until the end of its test instead of being deleted before the final restore. That restore reads `backup_` and writes `restored_`, so the longer life of the copy does not affect it.

No new case is needed, because this changes how the tests end and not what they check about the store. The existing expectations keep their values: the burst must still go on past the backup, and the damaged restore must still throw and leave no `restored_` file. One limit remains: an exception thrown inside the writer's own lambda still terminates the process, since `std::jthread` does not carry exceptions across threads. That is a separate matter from cleaning up when the main thread fails.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "adapters/sql/SqlConnection.h"
@@ -15,32 +17,48 @@
 namespace pedweb::server::testing {
 namespace {
 
+// The process's umask for one scope; the one before is put back however the
+// scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 class StoreBackupTest : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
         if (!store_->url().starts_with("sqlite:")) GTEST_SKIP() << "PostgreSQL: pg_dump";
-        backup_ = tempPath(".backup.db");
-        restored_ = tempPath(".restored.db");
-        removeDatabase(backup_);
-        removeDatabase(restored_);
+        backup_ = scratchFile(".backup.db");
+        restored_ = scratchFile(".restored.db");
     }
     void TearDown() override {
-        removeDatabase(backup_);
-        removeDatabase(restored_);
+        for (const auto& file : files_) removeDatabase(file);
         StoreTest::TearDown();
     }
+    // A path with no database yet; what the test puts there goes with it.
+    std::filesystem::path scratchFile(const std::string& suffix) {
+        files_.push_back(tempPath(suffix));
+        removeDatabase(files_.back());
+        return files_.back();
+    }
     std::filesystem::path backup_, restored_;
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(StoreBackupTest, BackupDuringAWriteBurstRestoresToOneConsistentPoint) {
     // Each transaction writes one row to each of two tables: at every
     // consistent point both hold the same rows.
     std::atomic<int> written{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::jthread writer([&](std::stop_token stop) {
         auto db = sql::openConnection(store_->url());
-        for (int i = 0; !stop && i < 100000; ++i) {
+        for (int i = 0; !stop.stop_requested() && i < 100000; ++i) {
             sql::SqlTransaction tx(*db);
             const std::string code = std::to_string(100000 + i);
             db->execute("INSERT INTO WSCLIEAUX (NRSEQWEBSERVICE, CDCLIENTE, NMCLIENTE) "
@@ -57,7 +75,7 @@
     store::backupStore(store_->url(), backup_);
     const int atBackupEnd = written;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
+    writer.request_stop();
     writer.join();
     ASSERT_GT(written.load(), atBackupEnd) << "the burst went on past the backup";
 
@@ -91,7 +109,7 @@
     EXPECT_THROW(store::backupStore(store_->url(), backup_), std::exception);  // never overwritten
     EXPECT_THROW(store::restoreStore(backup_, store_->url()), std::runtime_error);
 
-    const auto damaged = tempPath(".damaged.db");
+    const auto damaged = scratchFile(".damaged.db");
     std::filesystem::copy_file(backup_, damaged, std::filesystem::copy_options::overwrite_existing);
     {
         std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -101,7 +119,6 @@
     }
     EXPECT_THROW(store::restoreStore(damaged, "sqlite:" + restored_.string()), std::exception);
     EXPECT_FALSE(std::filesystem::exists(restored_));
-    std::filesystem::remove(damaged);
 
     store::restoreStore(backup_, "sqlite:" + restored_.string());
     EXPECT_TRUE(store::storeExists("sqlite:" + restored_.string()));
@@ -110,10 +127,9 @@
 // A store, its backups and restores hold every secret and record: their
 // owner's only, whatever the umask of who makes them.
 TEST_F(StoreBackupTest, StoresBackupsAndRestoresAreTheOwnersOnly) {
-    const mode_t before = ::umask(022);
-    const auto fresh = tempPath(".fresh.db");
-    removeDatabase(fresh);
+    const auto fresh = scratchFile(".fresh.db");
     {
+        const ScopedUmask readableByAll(022);
         auto db = sql::openConnection("sqlite:" + fresh.string());
         store::migrate(*db);
         store::backupStore("sqlite:" + fresh.string(), backup_);
@@ -129,8 +145,6 @@
         for (const char* side : {"-wal", "-shm"})
             EXPECT_EQ(modeOf(restored_.string() + side), 0600u) << side;
     }
-    ::umask(before);
-    removeDatabase(fresh);
 }
 
 TEST(StoreBackup, PostgreSqlIsPointedToItsOwnTools) {
